When one of the classified-income fixture helpers fails, the test output often gives only a number or a bare phrase. A record that cannot be made says just "no record". A refused payee update or tax calculation shows a return code, and the share transfer's calculation does the same. A declaration step that is not reached, or does not become idle, says nothing about the view. In these cases the failure output should carry the error information left by the manager or item, or the view's state and the messages shown. What passes today must still pass.

AddRecord is where the gap shows best, because it treats its steps unequally. After SaveObjects it fetches the IErrorInfo from the manager and puts the text behind the expectation. The two steps before that, UpdateNsrInfo and CalcTax, are compared with 0 and nothing more. A refusal there prints the returned code, and whoever reads the output has to run the test under a debugger to learn which rule was broken. The reason is already available, since the item interface promises that CalcTax leaves it in the item's error information.

The opening check of AddRecord is vaguer still. It joins three different situations in one condition: there is no manager for the kind, NewTaxItem returned something other than 0, or it returned 0 without an item. All three end in "no record". A missing manager probably means that a library did not load or register, while a refused NewTaxItem is a matter for the core. I separate the first case from the other two, because only with a manager is there anything to ask for a reason.

The reading of the error information is four lines in AddRecord today, and I need it for managers and for items. Copying it to each step would bury the steps, so I put it in one function template, FailureReasonOf, in an unnamed namespace of this source file. A template fits because the manager, the classified item and the restricted-share item have no common interface for GetErrorInfo, yet all offer it with the same parameter. A new member of the fixture would mean changing its class declaration for something that no test needs to call.

The order of evaluation matters, since a later operation on the same object may overwrite its error information. In a gtest assertion the streamed part is evaluated only after the comparison has failed, so FailureReasonOf runs right after the call it explains. It also asks the object that made the call: the manager for NewTaxItem, UpdateNsrInfo and SaveObjects, and the item for CalcTax and CalcTax_HS. On success the helper is not called at all, so AddRecord no longer fetches the error information after a save that worked.

Suppose CalcTax returns -1 and the item's error information holds code -1 and the text "rate missing". Today the output shows that the call gave -1 where 0 was expected. With the change the same failure also ends in "code -1: rate missing". If SaveObjects fails with that same content, today's output has "rate missing" alone, and the new output has the code in front of it. In both cases saved is still set from result == 0, so AddRecord's callers get the same answer as before.

Two edge cases need plain wording. An object may hand out no IErrorInfo, and then the helper says "no error information" instead of dereferencing an empty pointer. The text may also be empty, and then the output reads, for example, "code -1 without a text", so nobody takes a trailing colon for a cut-off message. If NewTaxItem returns 0 but gives no item, the error information may be stale or hold code 0. I accept that, because the "no record" prefix still states the actual failure.

EnterDeclareStep has no error object to ask, so the useful facts are different. If the click does not lead to step 3, the view has probably told the user why, and the scripted UI keeps such messages. I therefore print ui().messages() through testing::PrintToString, as the declaration tests already do. If the wait fails, I add Busy and tmrInit->isActive(), which distinguish a view still at work from one whose start timer has not fired. The values are read just after the wait ends, so a view finishing at that moment could show "no" twice, and that too points to a slow run.

All conditions and expected values stay as they are, and only the text behind a failure grows. The existing tests therefore cover the passing paths, and they should keep passing unchanged. A dedicated test would have to provoke a failure inside a helper and catch it with gtest's own failure-capturing macros. I do not think that is worth it for diagnostic text. If someone writes one, it should pin down that the text of a refused CalcTax comes from the item and not from the manager.

@@ -17,6 +17,23 @@
 #include "viewfw/dialogs/feedbackwaitdlg.h"
 
 namespace qwt::classinc::views::test {
+
+namespace {
+
+// Why the last call on a manager or an item failed, for the text of a failed check. Ask the object
+// the call was made on, and at once: its next operation may overwrite the error information.
+template <class Source>
+std::string FailureReasonOf(Source* source) {
+    ComPtr<IErrorInfo> error;
+    source->GetErrorInfo(error);
+    if (!error) return "no error information";
+    std::string text;
+    error->GetErrorMsg(text);
+    const std::string code = "code " + std::to_string(error->GetErrorCode());
+    return text.empty() ? code + " without a text" : code + ": " + text;
+}
+
+}  // namespace
 
 // A fatal failure in the base's SetUp returns only from that function, hence the check before
 // going on. The equity manager may be absent; the other two are required by the closing assertion.
@@ -67,7 +84,7 @@
         bo->SetPropValueByName(prop, value);
     // The tax is calculated after price and share count are set and before saving, so the stored
     // item carries the result.
-    ASSERT_EQ(item->CalcTax_HS(), 0);
+    ASSERT_EQ(item->CalcTax_HS(), 0) << FailureReasonOf(item.get());
     ComPtr<IQWT_FLSD_XSGItems> list;
     manager->NewTaxItems(list);
     list->AddTaxItem(item.get());
@@ -80,28 +97,29 @@
                                                  const char* sre, bool* saved) {
     auto manager = GetFLSDTaxItemManager(kind);
     ComPtr<IQWT_FLSD_TaxItem> item;
-    if (!manager || manager->NewTaxItem(item) != 0 || !item) {
-        ADD_FAILURE() << "no record";
+    if (!manager) {
+        ADD_FAILURE() << "no record: no manager for item kind " << static_cast<int>(kind);
+        return {};
+    }
+    if (manager->NewTaxItem(item) != 0 || !item) {
+        ADD_FAILURE() << "no record: " << FailureReasonOf(manager.get());
         return {};
     }
     if (!sdxm.empty()) {
         item->SetSDXM(sdxm);
         manager->NewTaxItem(item);
     }
-    EXPECT_EQ(manager->UpdateNsrInfo(nsrid, item.get(), true, 0, -1), 0);
+    EXPECT_EQ(manager->UpdateNsrInfo(nsrid, item.get(), true, 0, -1), 0) << FailureReasonOf(manager.get());
     // The amount must be valid currency text, as the parse result is dereferenced unchecked.
     item->SetSRE(*Currency::parse(sre));
-    EXPECT_EQ(item->CalcTax(""), 0);
+    // The item, not the manager, keeps the reason of a failed calculation.
+    EXPECT_EQ(item->CalcTax(""), 0) << FailureReasonOf(item.get());
     ComPtr<IQWT_FLSD_TaxItems> list;
     manager->NewTaxItems(list);
     list->AddTaxItem(item.get());
     std::string params = "SAVETYPE=INSERT;";
     const std::int32_t result = manager->SaveObjects(list.get(), params, nullptr);
-    ComPtr<IErrorInfo> error;
-    manager->GetErrorInfo(error);
-    std::string why;
-    if (error) error->GetErrorMsg(why);
-    EXPECT_EQ(result, 0) << why;
+    EXPECT_EQ(result, 0) << FailureReasonOf(manager.get());
     if (saved) *saved = result == 0;
     return item;
 }
@@ -111,11 +129,14 @@
 Tfrm_FLSDSent* CiViewsTest::EnterDeclareStep(TFrmFLSDMgr* view) {
     if (!view) return nullptr;
     Click(view->btnSBBBS);
-    EXPECT_EQ(view->CurrentStep(), 3);
+    // A step that is refused is explained to the user, so the messages tell why it was not reached.
+    EXPECT_EQ(view->CurrentStep(), 3) << "messages: " << testing::PrintToString(ui().messages());
     Tfrm_FLSDSent* sent = view->SentView.data();
     EXPECT_TRUE(sent);
     if (sent) {
-        EXPECT_TRUE(WaitIdle(sent));
+        EXPECT_TRUE(WaitIdle(sent)) << "busy: " << (sent->Busy ? "yes" : "no")
+                                    << ", start timer pending: " << (sent->tmrInit->isActive() ? "yes" : "no")
+                                    << ", messages: " << testing::PrintToString(ui().messages());
     }
     return sent;
 }
